The main loop of the progress benchmark spells out the same measurement twice, once for the run nobody watches and once for the desktop progress window: start a stopwatch, scale, take the time, remove the output folder. The best time of each kind is then tracked with a special case for the first repetition, and the two result rows repeat one layout. Both kinds must be measured in exactly the same way for their ratio to mean anything, so the measurement should be stated once. The printed output, the order of the runs and the exit codes stay as they are.

The loop in main measures two kinds of run per repetition. For the plain kind it constructs a Stopwatch, calls Scale with a NoProgress, stores Elapsed() and calls fs::remove_all on root / "out". For the desktop kind it does the same four things with a ProgressPresenter. The only real difference is the ScaleProgress object. The rest is bookkeeping written twice, with two stopwatches and two time variables whose names must be kept in step by hand.

That matters more here than in ordinary code, because the result is desktop_time.wall divided by plain_time.wall. If someone later moves the folder removal inside the timed part for one kind and forgets the other, the program still compiles and prints a plausible but wrong percentage. I want one function that defines what a measurement is, so that the two sides cannot drift apart.

I add TimeScale, which takes the archives, the output folder, the progress object and a list of times. It starts the stopwatch, calls Scale, appends the elapsed time and only then removes the folder, so the removal stays outside the measurement as it is today. The path root / "out" is now built before the stopwatch starts instead of just after it. That is one path concatenation against a whole scale run, and it applies equally to both kinds.

An alternative is to have the helper return a bench::Time and keep the running best in the loop. That leaves the rep == 0 conditional in two places. The conditional exists because a default bench::Time has a wall of 0, which bench::Best would always prefer. Keeping all the times in a vector removes the special case: PrintBest starts from times.front() and folds the list with the same bench::Best. Since Best keeps its first argument on equal wall times, an earlier run still wins a tie. For plain wall times of 2.0, 1.8 and 1.9 seconds, the present code takes 2.0 at rep 0, then 1.8, and keeps 1.8. The fold starts at 2.0 and also ends at 1.8, with the cpu value of that same run.

Failure needs some care. Today a failed plain run makes ok false, the desktop Scale is skipped by ok &&, and a ratio is still pushed from a meaningless desktop time, which is harmless because main returns 1 before using it. With vectors, calling desktop.back() after a failure in the first plain run would read an empty vector. So I join the two TimeScale calls with &&, which keeps both the order and the skipping, and push the ratio only if ok is true. The loop condition still stops on failure, and the window is still closed before main returns 1.

Joining the calls means the ProgressPresenter is constructed before the plain run rather than after it. Its constructor only stores the two pointers, and it draws nothing until progress is reported to it, so the plain run stays unwatched. It remains local to the loop body, so each repetition still begins with a fresh RedrawSchedule.

The two result rows differ only in their label and numbers, so PrintBest prints both from one format string. Today "no progress shown" has 17 characters and is followed by 8 spaces, while "desktop progress window" has 23 and is followed by 2. With %-23s and two spaces, both labels again fill 25 characters after the indent, so the numbers start in the same column. For a wall time of 1.25 and a cpu time of 1.5, both versions print 1.250 and 1.500, each padded to width 7. I leave the sorted ratios and the percentage line alone, since they contain no per-kind duplication.

The comment in the loop also splits naturally. The part about a fresh folder belongs to TimeScale, and the part about taking turns stays where the turns are taken. A test of the benchmark would have little to pin down beyond the row layout and an exit code of 1 when a run fails, because the times vary from run to run. Reading the two calls side by side is the more useful check: they now differ only in the progress object and the list that receives the time.

@@ -46,6 +46,28 @@
   return status.ok();
 }
 
+// The times of one kind of run, in the order they were taken.
+using Times = std::vector<bench::Time>;
+
+// Scales into the folder `out`, removed once the clock has stopped so that
+// every run writes into a fresh one, and adds the run's time to `times`.
+bool TimeScale(const bench::Archives& a, const fs::path& out, jk::ScaleProgress& progress,
+               Times* times) {
+  bench::Stopwatch watch;
+  bool ok = Scale(a, out, progress);
+  times->push_back(watch.Elapsed());
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  return ok;
+}
+
+// Prints the row of one kind of run: the best of its `times` (at least one).
+void PrintBest(const char* kind, const Times& times) {
+  bench::Time best = times.front();
+  for (const bench::Time& time : times) best = bench::Best(best, time);
+  std::printf("  %-23s  %7.3f s (cpu %7.3f s)\n", kind, best.wall, best.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,27 +98,17 @@
 
   jk::QtWindowSystem windows;
   windows.progress_window().Show();
-  bench::Time plain, desktop;
+  Times plain, desktop;
   std::vector<double> ratios;
   bool ok = true;
   for (int rep = 0; rep < kRepetitions && ok; ++rep) {
-    // Every run writes into a fresh folder, removed after it; the two kinds
-    // take turns, so that a busy moment of the machine does not fall on one
-    // kind only.
-    std::error_code ec;
+    // The two kinds take turns, so that a busy moment of the machine does
+    // not fall on one kind only.
     jk::NoProgress nobody;
-    bench::Stopwatch plain_watch;
-    ok = Scale(a, root / "out", nobody);
-    bench::Time plain_time = plain_watch.Elapsed();
-    fs::remove_all(root / "out", ec);
     jk::ProgressPresenter presenter(&windows.progress_window(), &windows);
-    bench::Stopwatch desktop_watch;
-    ok = ok && Scale(a, root / "out", presenter);
-    bench::Time desktop_time = desktop_watch.Elapsed();
-    fs::remove_all(root / "out", ec);
-    ratios.push_back(desktop_time.wall / plain_time.wall);
-    plain = rep == 0 ? plain_time : bench::Best(plain, plain_time);
-    desktop = rep == 0 ? desktop_time : bench::Best(desktop, desktop_time);
+    ok = TimeScale(a, root / "out", nobody, &plain) &&
+         TimeScale(a, root / "out", presenter, &desktop);
+    if (ok) ratios.push_back(desktop.back().wall / plain.back().wall);
   }
   windows.progress_window().Close();
   std::error_code ec;
@@ -104,8 +116,8 @@
   if (!ok) return 1;
   std::sort(ratios.begin(), ratios.end());
   std::printf("best of %d runs:\n", kRepetitions);
-  std::printf("  no progress shown        %7.3f s (cpu %7.3f s)\n", plain.wall, plain.cpu);
-  std::printf("  desktop progress window  %7.3f s (cpu %7.3f s)\n", desktop.wall, desktop.cpu);
+  PrintBest("no progress shown", plain);
+  PrintBest("desktop progress window", desktop);
   std::printf(
       "the desktop path against the plain one, run by run: median %+.1f%%, "
       "from %+.1f%% to %+.1f%%\n",
